Decoding a save code costs the same however small the save is. A save is a few kilobytes, yet every code that gets as far as unpacking makes the decoder allocate and clear a buffer of just over a mebibyte. On success, the caller's string keeps that whole allocation.

Decoding should take memory and time in proportion to the code and the document in it. This matters most where many small codes are decoded, as in the fuzz target. Which codes are accepted, the 1 MiB document limit, the error sentences and the code format must stay as they are.

The cost sits in the second half of `decodeCode`. After the characters are turned into `packed`, the function builds `out` with `kDocumentLimit + 1` zero bytes and lets a single `inflate` call write into it. `kDocumentLimit` is 1 << 20, so that is 1048577 bytes allocated and cleared before zlib looks at the first byte. The comment beside the constant says that a save is a few kilobytes, so nearly all of this work is wasted on any normal code.

The waste also outlives the call. `out.resize(size)` shrinks the length of the string but does not give its storage back, and `documentText = std::move(out)` then hands that storage to the caller. A document of three kilobytes therefore arrives in a string with a capacity of more than a million bytes. For one import in the desktop program this hardly matters. The fuzz target, however, calls `decodeCode` on each input that looks like a code and then again on a freshly encoded document, so there the fixed cost is paid over and over.

The large buffer does serve two purposes that I must keep. It bounds the output, so a small code cannot unpack into gigabytes. Its one byte above the limit also separates two situations that zlib reports alike: `Z_BUF_ERROR` comes back both when the output is full and when the input ends early. Only a size above `kDocumentLimit` means that the document is too long. Whatever replaces the buffer needs the same bound and the same extra byte.

I let the output grow with what zlib produces. A helper, `inflateBounded`, inflates into a piece of 16384 bytes on the stack and appends what was written to `out`. It goes round again only while the status is `Z_BUF_ERROR`, the piece came back full and `out` is not yet above the limit. The space offered to zlib is the smaller of the piece size and `kDocumentLimit + 1 - out.size()`, so `out` can reach 1048577 bytes and no more. A typical save fits into the first piece and still needs one `inflate` call.

I considered two simpler ways. Calling `shrink_to_fit` before the move would cure only the capacity that the caller receives, while the allocation and the clearing would remain. Guessing the output size from the size of the code fails because deflate's ratio varies widely: repetitive text packs far better than numbers do, so a guess would need a retry loop anyway. Growing by pieces needs no guess. I also leave `packed` as a complete buffer instead of feeding `inflate` while the characters are read, because its size already follows the code. That also keeps the order of the refusals, since a foreign character anywhere in the code is still reported before zlib sees anything.

I keep `Z_FINISH` as the flush argument. zlib treats `Z_BUF_ERROR` as non-fatal, so the call can be repeated with fresh output space. With this flag the final status also keeps the meaning that `decodeCode` already tests. With `Z_NO_FLUSH`, a full piece would come back as `Z_OK`, and the check for an overlong document would need a different condition. When more than one round is needed, zlib has to keep its own window of up to 32 KiB, which is still small compared with the buffer that goes away.

The character loop is the other part of the cost that I can bring down. For each character it first compares against four kinds of white space and then searches `kAlphabet` from the front, so `_` is found only at position 63. I replace both steps with one lookup in `kValues`, a table of 256 entries that is computed from `kAlphabet` at compile time. The alphabet therefore remains the only place that defines the order. White space gets the value `kSpace` and every other foreign byte gets `kNoLetter`; both are negative, so they cannot collide with a value from 0 to 63. The index has to go through `unsigned char`, because a byte from a pasted accented letter may be negative as a `char`.

`packed` can also be reserved up front. Four characters hold three bytes, so `code.size() * 3 / 4` is enough for any code, and white space only makes this estimate generous. The size check just above has already refused anything longer than `kDocumentLimit`, which keeps the reservation bounded too.

A tiny example is the code `MOFU1.AwA`. Its three characters have the values 0, 48 and 0, which give the bytes 0x03 and 0x00, a complete deflate stream with no content. The present lines allocate 1048577 bytes, get `Z_STREAM_END` with `z.total_out` at 0, and return an empty string that still owns the large buffer. The new lines run one round, append nothing and return an empty string that never allocated. Both return `std::nullopt`.

A document of 40000 bytes shows the loop at work. Today it is one call into the large buffer, followed by a resize to 40000. With the pieces, two rounds fill 16384 bytes each and return `Z_BUF_ERROR`, and the third writes the remaining 7232 bytes and returns `Z_STREAM_END`. The content is the same, and the capacity of the string is now on the order of its length.

The edges need care around the limit. After 64 full pieces `out` holds exactly 1048576 bytes, which is not above the limit, so another round follows with room for a single byte. If that byte is written and the stream goes on, the status is `Z_BUF_ERROR` with a size above the limit, and the sentence about too many bytes is returned as before. If the input was cut off exactly there, nothing is written, the piece is not full, and the code is reported as cut short or damaged. An empty body makes no progress in the first round and ends with that same sentence.

Tests should pin down that nothing visible changes: round trips for documents just below, at and just above 16384 bytes, one of several pieces, and one of exactly `kDocumentLimit` bytes. A document well over the limit must get the "unpacks to more than" sentence, and a truncated code the "cut short or damaged" one. Codes broken over lines must still decode, and a byte above 127 must be refused as a character no code has. A loose check that the capacity of a small decoded document stays far below `kDocumentLimit` would guard the actual gain.

@@ -2,12 +2,15 @@
  * Turns a save document's text into one line that can be pasted, and back. Encoding deflates the
  * text and writes the result as six-bit characters after a fixed prefix; decoding undoes these
  * steps in reverse order. decodeCode returns an error message, or nullopt on success, and sets
- * documentText only then.
+ * documentText only then. Decoding takes memory in step with the code and the document in it, not
+ * with the limit a document may have.
  */
 #include "app/save_code.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "app/save_document.h"
@@ -19,12 +22,53 @@
 // changing it would make existing codes unreadable.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// What kValues holds for a byte that is not in the alphabet. Both are negative, so neither can be
+// taken for a character's value.
+constexpr signed char kNoLetter = -1;
+constexpr signed char kSpace = -2;
+
+// kAlphabet turned around for decoding: indexed by a byte, it gives the value of that character.
+constexpr auto kValues = [] {
+    std::array<signed char, 256> values{};
+    values.fill(kNoLetter);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    for (const char c : std::string_view(" \t\r\n")) values[static_cast<unsigned char>(c)] = kSpace;
+    return values;
+}();
+
 // The result points into the caller's text, which must outlive it.
 std::string_view trimmed(std::string_view s) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// How much is inflated at a time. A usual save fits into one piece.
+constexpr std::size_t kPiece = 16384;
+
+// Inflates `packed` onto the end of `out`, which must be empty, and returns zlib's last status.
+// `out` grows with what is unpacked and stops at one byte above the document's bound, so a small
+// code cannot unpack into gigabytes.
+int inflateBounded(const std::string& packed, std::string& out) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    std::array<char, kPiece> piece;
+    int status = Z_OK;
+    do {
+        const std::size_t room = std::min(piece.size(), kDocumentLimit + 1 - out.size());
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = static_cast<uInt>(room);
+        status = inflate(&z, Z_FINISH);
+        out.append(piece.data(), room - z.avail_out);
+        // Z_BUF_ERROR with a full piece only asks for more room; with space left in the piece, it
+        // means that the input has ended early.
+    } while (status == Z_BUF_ERROR && z.avail_out == 0 && out.size() <= kDocumentLimit);
+    inflateEnd(&z);
+    return status;
 }
 
 }  // namespace
@@ -71,14 +115,15 @@
     // Four characters hold three bytes; a document's bound holds for the code too.
     if (code.size() > kDocumentLimit) return std::string("the save code is far longer than any save");
     std::string packed;
+    packed.reserve(code.size() * 3 / 4);
     unsigned bits = 0;
     int held = 0;
     std::size_t letters = 0;
     for (const char c : code) {
         // A code pasted from a mail or a chat may come broken over lines.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        const auto at = kAlphabet.find(c);
-        if (at == std::string_view::npos) return std::string("the save code holds a character no code has");
+        const int at = kValues[static_cast<unsigned char>(c)];
+        if (at == kSpace) continue;
+        if (at == kNoLetter) return std::string("the save code holds a character no code has");
         ++letters;
         bits = (bits << 6) | static_cast<unsigned>(at);
         held += 6;
@@ -92,23 +137,13 @@
     // One character left over holds no whole byte: no code ends so.
     if (letters % 4 == 1) return std::string("the save code is cut short or damaged");
 
-    // Inflated within the document's bound, so a small code cannot unpack into gigabytes.
-    z_stream z{};
-    inflateInit2(&z, -15);
-    std::string out(kDocumentLimit + 1, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&z, Z_FINISH);
-    const auto size = z.total_out;
-    inflateEnd(&z);
-    // zlib reports Z_BUF_ERROR both when the output is full and when the input ends early. The
-    // buffer's one extra byte tells them apart: only a full buffer has a size above the limit.
-    if (status == Z_BUF_ERROR && size > kDocumentLimit)
+    std::string out;
+    const int status = inflateBounded(packed, out);
+    // zlib reports Z_BUF_ERROR both when the output is full and when the input ends early. The one
+    // byte allowed above the limit tells them apart: only a document too long reaches it.
+    if (status == Z_BUF_ERROR && out.size() > kDocumentLimit)
         return "the save code unpacks to more than " + std::to_string(kDocumentLimit) + " bytes";
     if (status != Z_STREAM_END) return std::string("the save code is cut short or damaged");
-    out.resize(size);
     documentText = std::move(out);
     return std::nullopt;
 }
